When a table case in the silence planner tests fails, the output gives the two results and the name of the case, but not what the parser or planner was given. An empty result is printed as an empty string, and the check on the number of segments says nothing about which segments came out. Make a failure readable on its own: it should show the case's log with its tabs and line breaks visible, or the silences, duration and sound end, and it should say plainly when a list is empty. What the tests accept must not change.

The table tests compare texts built by `describe` and stream `c.name` into the assertion. A failing case therefore prints the actual pairs, the expected pairs and a short title. The input that led to the wrong pairs is missing, so whoever reads the output has to open the test and find the case by its title before starting to think about the cause. On a build server the output is often all there is at first.

The need differs between the two kinds of table. For `parse_silent_periods` the input is a log, and the details that matter in it are characters that do not print: carriage returns, tabs and blanks before a line break. For `plan_keep_segments` the input is a short list of silences and a duration, and in one table also an optional end of the sound. I want both kinds in the failure message, each in a form that suits it.

Streaming `c.output` directly would be the smallest step for the parser table, but it would mislead. A raw carriage return makes a terminal go back to the start of the line, so the text after a progress line is written over it. The reader would see a damaged log exactly where the line break is the point of the case. So `show_log` writes `\t`, `\r` and `\n` as visible escapes and puts each line of the log on a line of its own.

GoogleTest can also print a string with escapes through its own printer, and I considered that. It would probably put the whole log into one long quoted line, which is hard to read when a log holds several detector lines. Splitting the log at its breaks keeps the layout that the parser is meant to see, and costs only a small loop over the characters.

The pair `\r\n` needs care, because it is one break and not two. When the loop meets a carriage return, it keeps the current line open only if the next character is a line feed. For the log `"a\r\nb\tc"`, streaming the raw text would give `a` and then `b`, a gap and `c`, with no sign of the carriage return. `show_log` gives one indented line reading `a\r\n` and a second one reading `b\tc`. The second line has no escape at its end, which shows that the log stops without a final break.

A lone carriage return closes the line, so a progress line ending in one is followed by a fresh line in the message. The bound `i + 1 < log.size()` covers a carriage return as the very last character, where there is nothing to look ahead to. For an empty log the loop never runs and `text` stays empty, so the function returns `(empty)` on an indented line. Without that, the label in the message would be followed by nothing, and the reader could not tell an empty log from a helper that failed to print one.

`describe` has a similar gap. For an empty vector both overloads return an empty string, so a planner that wrongly keeps nothing shows up as a pair of bare quotes. That would be worse once the silences are printed as input, because a label with nothing behind it looks like a fault in the message. I make `describe` return `none` for an empty vector. A vector with elements always yields text that begins with a parenthesis, so `none` cannot be confused with a real result, and two empty vectors still compare equal.

The two overloads have the same body apart from their variable names, and both need the same early return. `SilentPeriod` and `KeepSegment` each have `start` and `end` as doubles, so one template over the element type serves both. The calls pass vectors, either returned by the functions under test or held in a case, so the element type is deduced and the calls can stay as they are. The numbers still go through `command_number`, which writes the shortest text that reads back to the same double, so a difference in the last digits stays visible.

For the planner, `show_plan_input` builds two labelled lines from the silences and the duration. Take the case "no periods keeps everything", with no silences and a duration of 4.0, and suppose the planner returned an empty plan. Under the present lines the message shows an empty string against the expected pair, followed by the title. Under the new lines it shows `none` against the same pair, and below the title `silences: none` and `duration: 4.0`. That is enough to see which rule went wrong without opening the table.

The table with `c.sound_end` needs one more line. That value is a `std::optional<double>`, and whether it is set decides which rule the planner follows, so an absent value has to be printed too. I write `unknown` for it. I keep this at the assertion and do not give `show_plan_input` an optional parameter, because the other planner table calls the overload without a sound end and should not report a value that it never passed.

`MarginArithmeticIsExact` is not a table, but it has the same weakness. If `ASSERT_EQ(plan.size(), 3u)` fails, the test stops there with only a count, and the segments themselves are lost. A `SCOPED_TRACE` with `describe(plan)` placed before it attaches the whole plan to that failure and to any later one in the test. I prefer it to streaming the plan into every assertion, since it is written once. It also gives the exact digits of the neighbouring segments when a single double is off.

No expectation changes, and no header is needed beyond those that the file already uses. The existing cases are the check that matters: they have to pass as before, and the empty results among them now compare `none` with `none`. To see the messages themselves, I would change an expected value locally in each table, run the test and read the output, then restore the value. The comment at the top of the file describes how a mismatch reads, so it should also say that the input is printed.

@@ -3,7 +3,8 @@
  * start and end pairs out of the detector's lines, plan_keep_segments turns such periods and a
  * duration into kept stretches with margins, and plan_report_lines words the result for the user.
  * The tables compare results through describe, so a mismatch reads as pairs of numbers; one
- * further test compares the doubles themselves.
+ * further test compares the doubles themselves. A failing table case also prints what it was given,
+ * the log or the silences and times, so the failure can be read without looking the case up.
  */
 #include "engine/plan/silence_planner.h"
 
@@ -23,18 +24,15 @@
 
 // Numbers are not rounded for display, 0.9299999999999999 staying as it is rather than becoming
 // 0.93, so comparing these texts still shows a difference in the last digits.
-std::string describe(const Segments& segments) {
+// Serves periods and segments alike; an empty list reads "none", not as a blank.
+template <typename Span>
+std::string describe(const std::vector<Span>& spans) {
+    if (spans.empty()) {
+        return "none";
+    }
     std::string text;
-    for (const auto& s : segments) {
+    for (const auto& s : spans) {
         text += "(" + command_number(s.start) + ", " + command_number(s.end) + ") ";
-    }
-    return text;
-}
-
-std::string describe(const Periods& periods) {
-    std::string text;
-    for (const auto& p : periods) {
-        text += "(" + command_number(p.start) + ", " + command_number(p.end) + ") ";
     }
     return text;
 }
@@ -44,6 +42,38 @@
     // The tag must open the line for the parser: the same text indented, after other words or with
     // 0xZZ as its address is not read. The trailing line break lets calls be chained into one log.
     return "[silencedetect @ 0x55d0c8a0] " + message + "\n";
+}
+
+// The log for a failure message: each of its lines on a line of its own, with tabs and line breaks
+// spelled out. A raw carriage return would let a terminal write the next line over the one before,
+// and blanks at the end of a line show only when the break after them does.
+std::string show_log(const std::string& log) {
+    std::string text;
+    bool line_open = false;
+    for (std::string::size_type i = 0; i < log.size(); ++i) {
+        if (!line_open) {
+            text += "\n    ";
+            line_open = true;
+        }
+        if (log[i] == '\t') {
+            text += "\\t";
+        } else if (log[i] == '\r') {
+            text += "\\r";
+            // "\r\n" is a single break, so the line stays open for its second half.
+            line_open = i + 1 < log.size() && log[i + 1] == '\n';
+        } else if (log[i] == '\n') {
+            text += "\\n";
+            line_open = false;
+        } else {
+            text += log[i];
+        }
+    }
+    return text.empty() ? "\n    (empty)" : text;
+}
+
+// What a planner case was given, for its failure message.
+std::string show_plan_input(const Periods& periods, double duration) {
+    return "\n  silences: " + describe(periods) + "\n  duration: " + command_number(duration);
 }
 
 TEST(ParseSilentPeriodsTest, ReadsDetectorLines) {
@@ -119,7 +149,8 @@
          {{1.0, 2.0}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(parse_silent_periods(c.output)), describe(c.expected)) << c.name;
+        EXPECT_EQ(describe(parse_silent_periods(c.output)), describe(c.expected))
+            << c.name << "\n  log:" << show_log(c.output);
     }
 }
 
@@ -160,7 +191,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(plan_keep_segments(c.periods, c.duration)), describe(c.expected))
-            << c.name;
+            << c.name << show_plan_input(c.periods, c.duration);
     }
 }
 
@@ -196,13 +227,16 @@
         EXPECT_EQ(describe(plan_keep_segments(c.periods, c.duration, kLeadMargin, kTailMargin,
                                               c.sound_end)),
                   describe(c.expected))
-            << c.name;
+            << c.name << show_plan_input(c.periods, c.duration) << "\n  sound end: "
+            << (c.sound_end ? command_number(*c.sound_end) : "unknown");
     }
 }
 
 TEST(PlanKeepSegmentsTest, MarginArithmeticIsExact) {
     // Written on command lines in shortest form, so the exact doubles matter.
     const auto plan = plan_keep_segments({{2.0, 3.0}, {6.0, 7.5}}, 10.0);
+    // Any failure below shows the whole plan; a wrong count alone would not say what was kept.
+    SCOPED_TRACE("plan: " + describe(plan));
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[0].start, 0.0);
     // The expected values repeat the same subtraction and addition, so they round alike; EXPECT_EQ
